The level checker tests show that damaged levels and configurations are refused, but they barely show what the checker must still accept. Apart from clean content, no test tries a permitted value right beside a limit, so a rule that became one step too strict could go unnoticed until a designer's valid level is rejected. Cover the permitted and the refused neighbour of the main numeric limits, for level 2 of the small fixture and for the game configuration. Also cover the checker's documented behaviour when the colour list could not be read. Existing checks must stay as strict as they are.

The table tests in this file all ask the same question: does at least one reported fault contain the expected text? Each loop starts with `found` set to false, turns it true on a match, and ends with `EXPECT_TRUE(found)`. That is the right question for damaged content. It says nothing about a checker that reports too much, because extra faults are either tolerated or only checked for the level they name.

The comment above the level rules table makes the gap easy to see. It says that a score lock of 60 against a score goal of 60 must already be refused, and that neighbour 11 is the first id past cells 0 to 10. Those are the refused sides of two limits. The accepted sides are 59 and 10, and the comment names no row that tries them. The unedited level is clean, but its score lock is 30, which is far from the limit.

Take the score lock as an example. With 60 on cell 0, the present loop finds a message about the lock not being below the score goal, and the row passes. Suppose the comparison in the checker drifted so that 59 was refused too. The row with 60 would still pass, and the clean level with its lock of 30 would still be clean. With the new test, 59 goes through `CheckLevelResource` as well, and the text "not below the score goal 60" must be absent, so the drift turns the test red.

I considered adding a separate list of accepted values, each with a text that must not appear. The weakness is that a negative substring check passes for any misspelt text, and it would keep passing if somebody reworded the message. So each row carries two neighbouring values and one text. The refused value must produce the text and the allowed value must not. The refused half then proves that the text is one the checker really prints.

I also considered demanding an empty fault list for the allowed value. That is stronger, but it ties a row to rules it is not about. Turning cell 3 into an `IceLock` changes how many locks the board has, and adding neighbour 10 to cell 7 can upset the distance and two-way rules. The existing loop tolerates side effects for the same reason, as its remark about moving a cell explains. Checking only the row's own text keeps a failure pointed at the limit in question.

The values come from what the rules say. A cell shows at most 6 ice layers or planks, so 6 is allowed and 7 is refused. A lock number of 0 opens at once, so 1 is the allowed neighbour. The board has 2 locks, so an `OpenLocker` goal of 2 can be met and 3 cannot, while an `OpenAllLocker` goal must be 2 and not 1. Column weights have to add up to 1 or more, which gives 1 against 0. A match ratio is a percentage, which gives 100 against 101.

Some limits stay out on purpose. For the number of equal pieces on top of a scripted stack and for the smallest usable sum of colour weights, I would have to guess where the permitted side begins. That still has to be checked in the checker before a test pins it. A guessed accepted value would either fail straight away or fix a behaviour nobody decided on.

The second gap is the optional colour count. The header of the checker says that `nullopt` skips the colour-range rules, for the case where the colour list itself could not be read. The calls in the level rules test pass 4. I therefore take two edits that break a colour-range rule, namely an unlock of colour 4 and a fifth colour weight. Each is reported with 4 colours, and the same text is absent with `nullopt`.

Skipping too much would be just as wrong as skipping too little. The same test therefore sets the lock number on cell 10 to 0 and expects that fault even without a colour count. It also expects the unedited level to be clean with `nullopt`, which follows from skipping rules on a level that already has no faults with 4 colours.

The configuration needs the same treatment, but its rules are reached through `CheckLevels`, which reads from the content path. There the allowed text has `MaxPieces` 5 over `MinPieces` 4, and the refused one has 4 over 4. `GameMaxColor` must be 1..4, so both ends get a pair: 4 against 5, and 1 against 0. The text is matched together with the resource name `Json/GameConfig`, so a fault filed under another name cannot satisfy or spoil a row.

Writing a file into a fresh fixture copy and checking it now happens in more than one test, so it becomes a helper, `CheckWithFile`. The order inside it matters. The file is written before the check, and the `ContentPathGuard` is declared after the `BrokenContent`, so the content path is reset before the temporary folder disappears. The helper returns the faults by value, so nothing refers to the folder afterwards.

The loading of level 2 moves into `CleanLevelTwo` for the same reason. Today the level rules test stops when the text does not parse, and also when the unedited level has faults. Both stops are needed by every test that works on copies of that level. An `ASSERT` cannot be used in a function that returns a value, so the helper records a failure, returns `nullopt`, and the caller's `ASSERT_TRUE(base)` ends the test. It also prints the unexpected faults, which the bare check on `empty()` does not do.

The matching loops collapse into two `Reports` overloads, one for plain messages and one for a `LevelFault` with its name. This must not loosen anything. In the broken fixture test, the `EXPECT_EQ` on the level stays for every fault, and the message now has to sit on a fault of that level. In the configuration test, name and message still have to match on the same fault. An `Lines` overload for plain messages replaces the string that the level rules loop builds by hand.

What the new tests pin down is the pair of neighbours at each listed limit, and the effect of a missing colour count. When one of these limits changes deliberately, its row has to change with it, and the failure output names the row or the value and prints the reported faults. No production code is involved, and the new checks rest on rules that the messages or the checker's header already state.

@@ -1,9 +1,10 @@
 /*
  * Runs the level checker over good and deliberately damaged content and matches the reported
- * faults against expected text. Two of the tests call CheckLevels on a clean content tree; two
- * others build a fresh copy of the small fixture for each table row, damage it, point the content
- * path at it and look for the row's message. Single-value rules skip the disk and pass an edited
- * LevelResource to CheckLevelResource. The last test runs the built binary and pins its exit codes
+ * faults against expected text. Two of the tests call CheckLevels on a clean content tree; three
+ * others build fresh copies of the small fixture for each table row, change them, point the content
+ * path at them and look for the row's message. Single-value rules skip the disk and pass an edited
+ * LevelResource to CheckLevelResource. The two tests of limits take neighbouring values and expect
+ * the fault for one and not for the other. The last test runs the built binary and pins its exit codes
  * and standard output. Expected texts are matched as substrings except for the binary's output,
  * which must match exactly.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "levels/LevelTestSupport.h"
 #include "puzzle/leveltools/LevelBaker.h"
@@ -30,6 +34,28 @@
     std::string out;
     for (const LevelFault& f : faults) out += f.ToString() + "\n";
     return out;
+}
+
+// The same for the plain messages of CheckLevelResource.
+std::string Lines(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& f : faults) out += f + "\n";
+    return out;
+}
+
+// Whether at least one message contains `text`.
+bool Reports(const std::vector<std::string>& faults, const std::string& text) {
+    for (const std::string& f : faults)
+        if (f.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether at least one fault is filed under exactly `where` and contains `text` in its message. Both
+// must hold for the same fault.
+bool Reports(const std::vector<LevelFault>& faults, const std::string& where, const std::string& text) {
+    for (const LevelFault& f : faults)
+        if (f.level == where && f.message.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // The valid two-level fixture with one broken case laid over it, in a temporary folder.
@@ -51,6 +77,37 @@
     // adding a test.
     TempDir dir_;
 };
+
+// The faults of a fresh copy of the valid fixture in which `file` holds `text`. Each call has its own
+// folder, so no call sees a file that an earlier one replaced.
+std::vector<LevelFault> CheckWithFile(const std::string& file, const std::string& text) {
+    BrokenContent content("");
+    WriteFile(content.path() / file, text);
+    ContentPathGuard guard(content.str());
+    return CheckLevels();
+}
+
+// The length of the small fixture's colour list: ids 0 to 3.
+constexpr int kFixtureColours = 4;
+
+using Edit = std::function<void(LevelResource&)>;
+
+// The fixture's level 2, proven free of faults. Otherwise a test could pass on a fault that was there
+// before its edit. On nullopt the failure is already recorded and the caller only has to stop.
+std::optional<LevelResource> CleanLevelTwo() {
+    std::string error;
+    auto level = ParseLevelResource(ReadFile(kFixtures + "/levels-small/Level/Level 2.json"), &error);
+    if (!level) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    std::vector<std::string> faults = CheckLevelResource(*level, kFixtureColours);
+    if (!faults.empty()) {
+        ADD_FAILURE() << Lines(faults);
+        return std::nullopt;
+    }
+    return level;
+}
 
 struct RunResult {
     // Stays -1 until a command has run, a value none of the tests expects as an exit code.
@@ -129,15 +186,13 @@
         // Without this an empty result would pass the loop below unnoticed. As an ASSERT it also
         // ends the whole test, so later rows are not tried once one row reports nothing.
         ASSERT_FALSE(faults.empty());
-        bool found = false;
         for (const LevelFault& f : faults) {
             // This holds for each fault, while the message text need match just one of them. One
             // mistake may break several rules, but a fault that names another level means the
             // checker blames a sound one.
             EXPECT_EQ(f.level, row.level) << "only the broken level is named: " << f.ToString();
-            found = found || f.message.find(row.fault) != std::string::npos;
         }
-        EXPECT_TRUE(found) << Lines(faults);
+        EXPECT_TRUE(Reports(faults, row.level, row.fault)) << Lines(faults);
     }
 }
 
@@ -145,14 +200,9 @@
 // a score lock of 30 on cell 0, "2 2 1" on cell 5, a yellow colour lock on cell 10; targets Score
 // 60, collect 10 of colour 2, open 1 lock; colours 0..3).
 TEST(LevelCheck, LevelRulesNameWhatIsWrong) {
-    std::string error;
-    // Parsed once and then left untouched; the rows below work on copies of it.
-    auto base = ParseLevelResource(ReadFile(kFixtures + "/levels-small/Level/Level 2.json"), &error);
-    ASSERT_TRUE(base) << error;
-    // Proves the unedited level clean with 4 colours, ids 0 to 3. Otherwise a row could pass on a
-    // fault that was there before its edit.
-    ASSERT_TRUE(CheckLevelResource(*base, 4).empty());
-    using Edit = std::function<void(LevelResource&)>;
+    // Loaded once and then left untouched; the rows below work on copies of it.
+    auto base = CleanLevelTwo();
+    ASSERT_TRUE(base);
     // Several edits sit exactly on a limit: a score lock of 60 or a collect goal of 60 against the
     // score goal of 60 must already be refused, and neighbour 11 is the first id past cells 0 to
     // 10. Edits use fixed indexes into the fixture, so changing its cells, targets or tables means
@@ -265,17 +315,114 @@
         // A fresh copy for each row keeps one edit from leaking into the next.
         LevelResource level = *base;
         row.edit(level);
-        std::vector<std::string> faults = CheckLevelResource(level, 4);
-        std::string all;
-        bool found = false;
-        for (const std::string& f : faults) {
-            all += f + "\n";
-            // Other faults are allowed, since one edit can break more than one rule. Moving a
-            // cell, for example, can also upset its distances to its neighbours.
-            found = found || f.find(row.fault) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << all;
-    }
+        std::vector<std::string> faults = CheckLevelResource(level, kFixtureColours);
+        // Other faults are allowed, since one edit can break more than one rule. Moving a cell, for
+        // example, can also upset its distances to its neighbours.
+        EXPECT_TRUE(Reports(faults, row.fault)) << Lines(faults);
+    }
+}
+
+// Each row puts two neighbouring numbers, one on either side of a limit, into copies of level 2. The
+// refused number shows that the text is one the checker really prints, so its absence for the allowed
+// number means something. Only the row's own text is looked for, because an edit may upset rules that
+// have nothing to do with the limit.
+TEST(LevelCheck, LevelLimitsAllowOneValueAndRefuseTheNext) {
+    auto base = CleanLevelTwo();
+    ASSERT_TRUE(base);
+    const struct {
+        const char* what;
+        std::function<void(LevelResource&, int)> put;
+        int allowed;
+        int refused;
+        const char* fault;
+    } rows[] = {
+        {"score lock below the goal", [](LevelResource& l, int n) { l.board.cells[0].lockNumber = n; }, 59,
+         60, "not below the score goal 60"},
+        {"ice layers",
+         [](LevelResource& l, int n) {
+             l.board.cells[3].type = PlatType::IceLock;
+             l.board.cells[3].lockNumber = n;
+         },
+         6, 7, "more than the 6 ice layers a cell can show"},
+        {"wood planks",
+         [](LevelResource& l, int n) {
+             l.board.cells[3].type = PlatType::WoodLock;
+             l.board.cells[3].lockNumber = n;
+         },
+         6, 7, "more than the 6 planks a cell can show"},
+        {"lock that stays shut", [](LevelResource& l, int n) { l.board.cells[10].lockNumber = n; }, 1, 0,
+         "so it opens at once"},
+        {"collect below the goal",
+         [](LevelResource& l, int n) { l.levelInformation.condition[1].goalScore = n; }, 59, 60,
+         "not fewer than the score goal 60"},
+        {"open as many locks as exist",
+         [](LevelResource& l, int n) { l.levelInformation.condition[2].goalScore = n; }, 2, 3,
+         "cells opened but the board has 2 locks"},
+        {"open-all",
+         [](LevelResource& l, int n) {
+             l.levelInformation.condition[2] = {LevelTarget::OpenAllLocker, n, -1};
+         },
+         2, 1, "opening all means all"},
+        {"percentage",
+         [](LevelResource& l, int n) { l.levelInformation.matchRatios[0].ratio = static_cast<float>(n); },
+         100, 101, "matchRatios entry 0 has ratio"},
+        {"column weights",
+         [](LevelResource& l, int n) {
+             // The other two weights are 0, so n is also the sum.
+             l.levelInformation.columnRatios[1] = {0, n, 0, 0};
+         },
+         1, 0, "columnRatios entry 1 needs weights"},
+        {"last cell id", [](LevelResource& l, int n) { l.board.cells[7].neighbors.push_back(n); }, 10, 11,
+         "which is not a cell"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LevelResource allowed = *base;
+        row.put(allowed, row.allowed);
+        std::vector<std::string> faults = CheckLevelResource(allowed, kFixtureColours);
+        EXPECT_FALSE(Reports(faults, row.fault)) << row.allowed << " is allowed\n" << Lines(faults);
+
+        LevelResource refused = *base;
+        row.put(refused, row.refused);
+        faults = CheckLevelResource(refused, kFixtureColours);
+        EXPECT_TRUE(Reports(faults, row.fault)) << row.refused << " is refused\n" << Lines(faults);
+    }
+}
+
+// nullopt stands for a colour list that could not be read. The rules that compare with its length are
+// then skipped, and the others still apply.
+TEST(LevelCheck, WithoutAColourListOnlyTheColourRangeRulesAreSkipped) {
+    auto base = CleanLevelTwo();
+    ASSERT_TRUE(base);
+    std::vector<std::string> faults = CheckLevelResource(*base, std::nullopt);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+
+    const struct {
+        const char* what;
+        Edit edit;
+        const char* fault;
+    } rows[] = {
+        {"unlock outside the list",
+         [](LevelResource& l) { l.levelInformation.unlockColorConditions[3].newColor = 4; },
+         "outside the colour list"},
+        {"more weights than colours",
+         [](LevelResource& l) { l.levelInformation.colorAppearances.push_back(5); },
+         "but the colour list has"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LevelResource level = *base;
+        row.edit(level);
+        faults = CheckLevelResource(level, kFixtureColours);
+        EXPECT_TRUE(Reports(faults, row.fault)) << Lines(faults);
+        faults = CheckLevelResource(level, std::nullopt);
+        EXPECT_FALSE(Reports(faults, row.fault)) << Lines(faults);
+    }
+
+    LevelResource opensAtOnce = *base;
+    opensAtOnce.board.cells[10].lockNumber = 0;
+    faults = CheckLevelResource(opensAtOnce, std::nullopt);
+    EXPECT_TRUE(Reports(faults, "so it opens at once")) << Lines(faults);
 }
 
 // Each row swaps one file under Json for a faulty text and expects the fault to be filed under the
@@ -305,18 +452,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        BrokenContent content("");
-        // Written before the check and over the valid file in a fresh copy, so a row does not see
-        // the file an earlier row replaced.
-        WriteFile(content.path() / row.file, row.text);
-        ContentPathGuard guard(content.str());
-        std::vector<LevelFault> faults = CheckLevels();
-        bool found = false;
-        // Name and message must match on the same fault. Unlike the broken level fixtures, faults
-        // filed under other names are tolerated here.
-        for (const LevelFault& f : faults)
-            found = found || (f.level == row.where && f.message.find(row.fault) != std::string::npos);
-        EXPECT_TRUE(found) << Lines(faults);
+        std::vector<LevelFault> faults = CheckWithFile(row.file, row.text);
+        // Unlike the broken level fixtures, faults filed under other names are tolerated here.
+        EXPECT_TRUE(Reports(faults, row.where, row.fault)) << Lines(faults);
+    }
+}
+
+// The limits of the generator's configuration, again with an allowed and a refused neighbour for each.
+// GameMaxColor has a limit at both ends of its range.
+TEST(LevelCheck, ConfigurationLimitsAllowOneValueAndRefuseTheNext) {
+    const struct {
+        const char* allowed;
+        const char* refused;
+        const char* fault;
+    } rows[] = {
+        {R"({"GameMaxColor": 3, "MaxPieces": 5, "MinPieces": 4})",
+         R"({"GameMaxColor": 3, "MaxPieces": 4, "MinPieces": 4})", "must be above MinPieces"},
+        {R"({"GameMaxColor": 4, "MaxPieces": 6, "MinPieces": 2})",
+         R"({"GameMaxColor": 5, "MaxPieces": 6, "MinPieces": 2})", "must be 1..4"},
+        {R"({"GameMaxColor": 1, "MaxPieces": 6, "MinPieces": 2})",
+         R"({"GameMaxColor": 0, "MaxPieces": 6, "MinPieces": 2})", "must be 1..4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.allowed);
+        std::vector<LevelFault> faults = CheckWithFile("Json/GameConfig.json", row.allowed);
+        EXPECT_FALSE(Reports(faults, "Json/GameConfig", row.fault)) << Lines(faults);
+        faults = CheckWithFile("Json/GameConfig.json", row.refused);
+        EXPECT_TRUE(Reports(faults, "Json/GameConfig", row.fault)) << row.refused << "\n" << Lines(faults);
     }
 }
 
